The help viewer tests check a successfully shown topic only against the shipped help file, and only that its title and text are not empty. A viewer that garbled the title, kept the escaping of a line starting with "@", or mishandled CR LF would still pass. We want tests with known help file contents that pin the exact title and text shown, that a file replaced between two requests is read again, and that a file of exactly the permitted size is still accepted. Temporary files should be removed even when a test stops early at a fatal check.

The test of a successful request opens the shipped help file at topic 100002. It compares the file name and context exactly, but for the content it only asserts that `topic.title` and `topic.text` are not empty. That is a reasonable limit for a shipped file, because its wording may be revised without the viewer being wrong. It also means that no exact title or text is pinned there.

The weakness is easy to show with one line. The help format writes a text line that begins with "@" with one more "@" in front, so "@@5 second" in the file must appear as "@5 second". If the viewer displayed the raw line with both signs, the text would still be non-empty and both present checks would pass. The same goes for a stray CR at the end of each line, or for blank lines left hanging at the end of a topic.

The remedy is a help file whose contents the test itself decides. I could instead compare the shipped topic with literal text, but then every rewording of the help would break a viewer test. I could also call `FindHelpTopic` directly, but that would bypass `ShowHelp`, which is where the file is opened and the topic is handed to the display. Going through `ShowHelp` and reading back `HelpTopics()` covers the whole path.

Writing such files needs a directory, and the tests that need one now call `testing::MakeTemporaryDirectory()` themselves and end with `std::filesystem::remove_all(dir)`. A fatal gtest assertion returns from the body, so cleanup in the last line is skipped exactly when something has gone wrong. More tests written that way would repeat the flaw, so the fixture should own the directory. It makes the directory on first request, so tests that need none create none, and removes it in `TearDown`.

In `TearDown` I call `ProcessTest::TearDown()` before deleting the directory. The base resets the process, so the platform is probably gone by the time its files disappear, and an exception from `remove_all` cannot prevent the reset. The hostile-file test runs its requests in a child that leaves by `_exit`, so the child never reaches `TearDown` and cannot delete the directory under the parent.

A small writer in the fixture then puts the contents under a given name in binary mode, closes the file and checks that the stream is still good. Binary mode matters because the line endings are part of what is tested. The explicit close matters because the viewer opens the file right afterwards. Opening for output truncates, so writing the same name again replaces the old contents. The existing empty-file case fits this writer too: empty contents still leave a file of zero bytes, which is what that case needs.

The content test uses one list of lines and joins it once with LF and once with CR LF. It holds a comment before the first topic, then topic 50, topic 5 and topic 6. Topic 50 comes first on purpose, because a search that compared only the beginning of the number would stop there when asked for 5. Topic 6 follows so that the end of topic 5 is set by another topic and not by the end of the file.

For topic 5 the lines are "first", a blank line, "@@5 second" and two more blank lines. The expected text is "first\n\n@5 second" in both rounds: the inner blank line stays, the doubled sign becomes single, and the trailing blank lines go. With CR LF the result must be the same, since the format's lines are joined by LF whatever ended them in the file. The title is Japanese and converted with `Cp932Bytes`, so the check also shows that code page 932 bytes reach the display unaltered.

The second behaviour to pin is that the viewer reads the file for every request, as the comment on `kHelpFileLimit` states. The test writes topic 5 with the text "before", shows it, rewrites the same path with "after" and shows it again. The display keeps a record of both, so it must hold two topics with those texts in that order. If someone later keeps the contents in memory between requests, this test makes them deal with a file that changes underneath.

The third is the size limit. The hostile files include one that is a single byte over `kHelpFileLimit`, and it must be refused. Without a file at the limit itself, a reader that refused one byte too early would go unnoticed. The new test fills the space between the signature line and topic 5 with one long comment. With the limit at 1048576 bytes, the signature line takes 16 and the topic part 14, which leaves 1048546 bytes of filler.

Placing the topic at the very end of that file is deliberate. If the reader accepted the size but lost the last bytes, the text would no longer be "text". The test also asserts the size of the written file first, so a mistake in the arithmetic shows up as such and not as a puzzling refusal by the viewer. This file is ordinary and finite, so it needs no child process.

The existing checks all stay. The two non-empty checks on the shipped topic remain with a comment saying why they go no further, and the failure cases and hostile kinds keep their expectations. Those tests only get their directory from the fixture now and no longer delete it themselves. The expectations of the new tests rest on the documented help format and on the size limit, so they should hold for the viewer as it is.

@@ -18,7 +18,8 @@
 const std::string kHelpFile = TAVORIX4_BUILD_DIR "/Q7R2REF.HLP";
 
 // Gives each test its own platform over a headless display that records the topics shown and the
-// help files closed, so a test can read back what a user would have seen.
+// help files closed, so a test can read back what a user would have seen. A test that needs files
+// of its own gets a temporary directory, which goes with the test even when a check ends it early.
 class HelpViewerTest : public ProcessTest {
  protected:
   void SetUp() override {
@@ -30,7 +31,31 @@
     InstallPlatform(std::make_unique<Platform>(std::move(backend)));
   }
 
+  void TearDown() override {
+    ProcessTest::TearDown();
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+
+  // This test's own directory, made when it is first asked for.
+  const std::filesystem::path& TemporaryDirectory() {
+    if (directory_.empty()) directory_ = testing::MakeTemporaryDirectory();
+    return directory_;
+  }
+
+  // Writes a file into that directory, replacing one of the same name, and gives its path.
+  std::string WriteHelpFile(const std::string& name, const std::string& contents) {
+    const std::string path = (TemporaryDirectory() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
   HeadlessBackend* display = nullptr;
+
+ private:
+  std::filesystem::path directory_;
 };
 
 TEST_F(HelpViewerTest, ShowsTheTopicOfTheHelpFile) {
@@ -39,6 +64,7 @@
   const HelpTopic& topic = display->HelpTopics()[0];
   EXPECT_EQ(topic.file, kHelpFile);
   EXPECT_EQ(topic.context, 100002u);
+  // The wording of the shipped file may change, so only its presence is checked here.
   EXPECT_FALSE(topic.title.empty());
   EXPECT_FALSE(topic.text.empty());
 
@@ -46,14 +72,38 @@
   EXPECT_EQ(display->ClosedHelpFiles(), std::vector<std::string>{kHelpFile});
 }
 
+TEST_F(HelpViewerTest, ShowsExactlyTheTitleAndTextOfTheTopic) {
+  const std::string title = Cp932Bytes("トピック 5");
+  // Topic 50 comes first, so a match on the start of the number would find the wrong one. The
+  // doubled "@" stands for one, and the blank lines before topic 6 are not part of the text.
+  const std::vector<std::string> lines = {
+      "TAVORIX4-HELP 1", "A comment.", "@50 Fifty", "fifty",  "@5 " + title, "first", "",
+      "@@5 second",      "",           "",          "@6 Six", "six"};
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    std::string contents;
+    for (const std::string& line : lines) contents += line + end;
+    ASSERT_TRUE(ThePlatform().Dialogs().ShowHelp(0, WriteHelpFile("OWN.HLP", contents), 5));
+    ASSERT_FALSE(display->HelpTopics().empty());
+    const HelpTopic& shown = display->HelpTopics().back();
+    EXPECT_EQ(shown.title, title) << "line end of " << end.size() << " bytes";
+    EXPECT_EQ(shown.text, "first\n\n@5 second") << "line end of " << end.size() << " bytes";
+  }
+}
+
+TEST_F(HelpViewerTest, ReadsTheHelpFileAgainForEachRequest) {
+  const std::string file = WriteHelpFile("OWN.HLP", "TAVORIX4-HELP 1\n@5 Five\nbefore\n");
+  ASSERT_TRUE(ThePlatform().Dialogs().ShowHelp(0, file, 5));
+  WriteHelpFile("OWN.HLP", "TAVORIX4-HELP 1\n@5 Five\nafter\n");
+  ASSERT_TRUE(ThePlatform().Dialogs().ShowHelp(0, file, 5));
+  ASSERT_EQ(display->HelpTopics().size(), 2u);
+  EXPECT_EQ(display->HelpTopics()[0].text, "before");
+  EXPECT_EQ(display->HelpTopics()[1].text, "after");
+}
+
 // A failure shows in two ways: ShowHelp returns false, and the display still receives a topic,
 // whose file and context repeat the request and whose text is the message.
 TEST_F(HelpViewerTest, ATopicThatCannotBeShownSaysWhyNamingTheFile) {
-  const std::filesystem::path dir = testing::MakeTemporaryDirectory();
-  const std::string empty = (dir / "EMPTY.HLP").string();
-  // Opening for output creates the file, and the temporary closes it at the end of the statement,
-  // which leaves zero bytes.
-  std::ofstream(empty, std::ios::binary).flush();
+  const std::string empty = WriteHelpFile("EMPTY.HLP", "");
   struct Case {
     std::string file;
     std::uint32_t context;
@@ -81,11 +131,10 @@
     EXPECT_EQ(shown.title, Cp932Bytes("ヘルプ"));
     EXPECT_EQ(shown.text, Cp932Bytes(c.says));
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(HelpViewerTest, AHelpFileThatCouldHangOrFloodTheViewerIsNotRead) {
-  const std::filesystem::path dir = testing::MakeTemporaryDirectory();
+  const std::filesystem::path& dir = TemporaryDirectory();
   for (const testing::OutsideFile& file :
        testing::HostileFiles("TAVORIX4-HELP 1\n@5 Five\ntext\n", kHelpFileLimit)) {
     const std::filesystem::path path = dir / "Q7R2REF.HLP";
@@ -102,7 +151,19 @@
     });
     EXPECT_TRUE(outcome.Returned(0)) << file.kind << ": " << outcome;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The other side of the bound: one byte more is refused above. The topic stands at the very end,
+// so its text is whole only if the file was read to its last byte.
+TEST_F(HelpViewerTest, AHelpFileOfExactlyTheLargestSizeIsRead) {
+  const std::string start = "TAVORIX4-HELP 1\n";
+  const std::string topic = "\n@5 Five\ntext\n";
+  const std::string comment(kHelpFileLimit - start.size() - topic.size(), '-');
+  const std::string file = WriteHelpFile("LARGEST.HLP", start + comment + topic);
+  ASSERT_EQ(std::filesystem::file_size(file), kHelpFileLimit);
+  ASSERT_TRUE(ThePlatform().Dialogs().ShowHelp(0, file, 5));
+  ASSERT_EQ(display->HelpTopics().size(), 1u);
+  EXPECT_EQ(display->HelpTopics()[0].text, "text");
 }
 
 TEST_F(HelpViewerTest, AViewerThatIsNotThereShowsNothing) {
